The tests for opening, saving, importing and backing up songs go mostly by the window title, the recent files menu and the first bytes of a file. Every MIDI file they write holds the same single note, so a program that showed the new title over the old notes would still pass. I want the tests to tell songs apart by their notes: after a failed open, when switching between recent files, after a cancelled merge, and when a saved song or a backup is opened again. Losing notes is the worst failure here. The program itself stays as it is.

The tests drive the program like a user and then mostly look at what the frame shows. In the recent files test, the evidence that another song has been opened is a title such as "Tivrel - second.mid" and the text of menu items 700 and 701. Those show that a name has travelled through the program, but they say nothing about what sits in the song block.

The data makes this worse. Both first.mid and second.mid are written from kSmallMidiFile, so they are byte for byte the same. Even a check on the loaded events could not tell which of the two files was read. Before any assertion on content can mean something, the files need different content.

The save test has a similar limit. It reads ten bytes of the saved file and compares them with "TivrelSong", then confirms that the MIDI file kept its size. A writer that put down the signature and an empty song would satisfy both checks. The backup test uses the same signature as its sign of a written file, and the backup exists precisely so that somebody can open it after a loss.

The smallest useful observation is the list of notes in the first track. The driver already reaches stSong through Global, and the test of a failed open already reads stTracks[0].lEvents from it. From there the track's hEvents handle leads to a global block with an EVENTLIST header, and ListEvents in song.h gives the events behind it. I can lock that block with GlobalLock, copy out what I need and unlock it again, so no program function has to be called and nothing new has to be exported.

I keep only events whose status has 0x90 in the high nibble. The existing count for this one-note file is 2, so the list holds something besides the note-on, most probably an end event. Its exact fields are of no interest here, and comparing them would tie the tests to details of the readers. Spare words and capacity stay out for the same reason. A block that cannot be locked yields an empty list, which fails any comparison with an expected note instead of crashing the driver.

Each note becomes a line of text with its key, velocity, start and end. A vector of strings compares with EXPECT_EQ directly, and a failure prints something readable. Comparing EVENT records with memcmp would be shorter, but it would drag in the spare fields and print only bytes.

The expected values follow from the file. The note-on carries key 60 and velocity 100 at delta 0. The delta before the note-off is 0x83 0x60, which is 3 * 128 + 96 = 480 ticks, and the division 0x01E0 is also 480, so the note lasts one quarter. The song model counts a beat as 1920 / unit ticks, which is 480 for a quarter as well, so the import needs no rescaling. The line for the file as it stands is therefore "key 60 velocity 100 from 0 to 480".

For distinct songs I derive variants from kSmallMidiFile by replacing the value 60 with another key. That value occurs exactly twice in the array, in the note-on and in the note-off. The byte written 0x60 is 96, so it is not touched. The length, the timing and the file size stay the same, and kSmallMidiFile itself remains for the tests that do not care about the key.

The recent files test then shows the gain. Suppose the program put "Tivrel - second.mid" in the title and kept the first song in memory. With the present lines every title and menu check passes. With the new lines second.mid holds key 72, so the notes read "key 60 velocity 100 from 0 to 480" where "key 72 velocity 100 from 0 to 480" is expected, and the test fails. After item 701 opens first.mid again, the expectation goes back to key 60.

The failed open needs only one more check beside the event count. A song that came back with two events but other contents would pass the count of 2, while the note text would expose it. The junk file is refused in the same run, so this also covers putting the kept song back in place.

For saving, I want a full round trip with another song in between. The song with key 64 is saved as kept.tvq, a second file with key 72 is opened, and then kept.tvq is opened again. If kept.tvq were opened while its own song was still loaded, a reader that did nothing would look correct. The intermediate check for key 72 proves that the old notes are really gone before the file has to bring them back. I remove any older kept.tvq first, so that no question about overwriting can get in the way.

The import test that cancels the merge starts without a song file and checks names and the kind of file. I leave it alone and add a case with a loaded song of key 64 and a merge file of key 72. After the answer IDNO and the cancelled track chooser, the first track must still hold the single note of key 64. If the merged note slipped in, the list would have two lines or a different one.

The backup file is deleted when the program ends, as the present test already asserts, so it has to be copied while the program runs. The copy gets a .tvq name, because files are read by their extension. The interval is set to 2 minutes and I send four ticks, which is safely past it without depending on the exact tick that writes. Before opening other files I clear bSongChanged, since otherwise the question about saving would probably appear and block the driver.

Waiting needs care too. Opening goes through a posted WM_COMMAND 710, so the notes may be read only after the title has changed. One helper waits for the title of a file name, and another sets szOpenPath, posts the command and waits for that title. The new cases assert on their result, so a file that does not open stops the case there, instead of letting the notes of the previous song be compared. The global szOpenPath is taken as 256 characters, as the recent files test already does.

@@ -22,6 +22,48 @@
 const std::vector<unsigned char> kSmallMidiFile = {
     'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,                                    //
     'M', 'T', 'r', 'k', 0, 0, 0, 13, 0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 64, 0, 0xFF, 0x2F, 0};
+
+// The same file with its note on another key, so that songs can be told apart by what they hold.
+std::vector<unsigned char> MidiFileOfKey(unsigned char cKey) {
+  std::vector<unsigned char> abBytes = kSmallMidiFile;
+  // 60 stands in the file only as the key of the note-on and of the note-off.
+  std::replace(abBytes.begin(), abBytes.end(), static_cast<unsigned char>(60), cKey);
+  return abBytes;
+}
+
+std::string NoteText(int nKey, int nVelocity, LONG lStart, LONG lEnd) {
+  return "key " + std::to_string(nKey) + " velocity " + std::to_string(nVelocity) + " from " +
+         std::to_string(lStart) + " to " + std::to_string(lEnd);
+}
+
+// What FirstTrackNotes answers for a song read from MidiFileOfKey: one quarter note.
+std::vector<std::string> NoteOfKey(int nKey) { return {NoteText(nKey, 100, 0, 480)}; }
+
+// The notes in the first track of the program's song.
+std::vector<std::string> FirstTrackNotes() {
+  std::vector<std::string> asNotes;
+  const TRACK& stTrack = Global<SONGBLOCK>("stSong").stTracks[0];
+  const auto* lpList = static_cast<const EVENTLIST*>(GlobalLock(stTrack.hEvents));
+  if (lpList == nullptr) return asNotes;
+  for (LONG lIndex = 0; lIndex < stTrack.lEvents; ++lIndex) {
+    const EVENT& stEvent = ListEvents(lpList)[lIndex];
+    if ((stEvent.cStatus & 0xF0) == 0x90)
+      asNotes.push_back(NoteText(stEvent.cData1, stEvent.cData2, stEvent.lTime, stEvent.lOffTime));
+  }
+  GlobalUnlock(stTrack.hEvents);
+  return asNotes;
+}
+
+bool WaitForTitle(HWND hFrame, const std::string& sFile) {
+  return WaitFor([&] { return TextOf(hFrame) == "Tivrel - " + sFile; });
+}
+
+// Opens the file as the command line does and waits until the title names it.
+bool OpenPath(HWND hFrame, const std::string& sPath) {
+  std::strcpy(Global<char[256]>("szOpenPath"), sPath.c_str());
+  PostMessage(hFrame, WM_COMMAND, 710, 0);
+  return WaitForTitle(hFrame, std::filesystem::path(sPath).filename().string());
+}
 
 std::string WriteFile(const std::string& sName, const std::vector<unsigned char>& abBytes) {
   const std::string sPath = TestDir() + "/" + sName;
@@ -125,6 +167,7 @@
     sTitle = TextOf(hFrame);
     nFileType = Global<std::int16_t>("nFileType");
     lEvents = Global<SONGBLOCK>("stSong").stTracks[0].lEvents;
+    EXPECT_EQ(FirstTrackNotes(), NoteOfKey(60));
     CloseFrame(hFrame);
   });
   EXPECT_EQ(asBoxes, (std::vector<std::string>{kSongHeader, kSongRead}));
@@ -178,7 +221,7 @@
   UseNoPortDriver();
   ClearRecentFiles();
   const std::string sFirst = WriteFile("first.mid", kSmallMidiFile);
-  const std::string sSecond = WriteFile("second.mid", kSmallMidiFile);
+  const std::string sSecond = WriteFile("second.mid", MidiFileOfKey(72));
   const std::string sDir = TestDir();
   RunTivrel(sFirst, [&] {
     const HWND hFrame = WaitForFrame();
@@ -191,9 +234,11 @@
     EXPECT_TRUE(WaitFor([&] { return TextOf(hFrame) == "Tivrel - second.mid"; })) << TextOf(hFrame);
     EXPECT_EQ(MenuText(hFrame, 700), "&1 " + sDir + "\\second.mid");
     EXPECT_EQ(MenuText(hFrame, 701), "&2 " + sDir + "\\first.mid");
+    EXPECT_EQ(FirstTrackNotes(), NoteOfKey(72));
 
     PostMessage(hFrame, WM_COMMAND, 701, 0);
     EXPECT_TRUE(WaitFor([&] { return TextOf(hFrame) == "Tivrel - first.mid"; })) << TextOf(hFrame);
+    EXPECT_EQ(FirstTrackNotes(), NoteOfKey(60));
     EXPECT_EQ(Global<BOOL16>("bSongChanged"), 0);
     EXPECT_EQ(MenuText(hFrame, 700), "&1 " + sDir + "\\second.mid") << "a recent file opened keeps its place";
     EXPECT_EQ(Global<std::int16_t>("nFileType"), 1);
@@ -283,6 +328,31 @@
   stSaved.read(sMagic.data(), 10);
   EXPECT_EQ(sMagic, "TivrelSong");
   EXPECT_EQ(std::filesystem::file_size(sMidi), kSmallMidiFile.size()) << "the MIDI file is untouched";
+}
+
+// A song file holds the song's notes: opened after another song was loaded, it brings them back.
+TEST(SaveSongTest, ASavedSongOpensWithItsNotes) {
+  UseNoPortDriver();
+  ClearRecentFiles();
+  const std::string sMidi = WriteFile("source.mid", MidiFileOfKey(64));
+  const std::string sOther = WriteFile("other.mid", MidiFileOfKey(72));
+  const std::string sSaved = TestDir() + "/kept.tvq";
+  std::filesystem::remove(sSaved);
+  RunTivrel(sMidi, [&] {
+    const HWND hFrame = WaitForFrame();
+    ASSERT_NE(hFrame, 0);
+    ASSERT_TRUE(WaitForTitle(hFrame, "source.mid"));
+    PostMessage(hFrame, WM_COMMAND, 103, 0);
+    EXPECT_TRUE(ChooseInDialog("Save Song", "kept.tvq"));
+    ASSERT_TRUE(WaitForTitle(hFrame, "kept.tvq"));
+    EXPECT_EQ(FirstTrackNotes(), NoteOfKey(64)) << "saving leaves the song in memory as it was";
+
+    ASSERT_TRUE(OpenPath(hFrame, sOther));
+    EXPECT_EQ(FirstTrackNotes(), NoteOfKey(72));
+    ASSERT_TRUE(OpenPath(hFrame, sSaved));
+    EXPECT_EQ(FirstTrackNotes(), NoteOfKey(64));
+    CloseFrame(hFrame);
+  });
 }
 
 // Saving a song read from a MIDI file proposes a song file of the same name: accepting the
@@ -375,6 +445,26 @@
   EXPECT_EQ(nType, 0);
 }
 
+// The merge cancelled in its track chooser puts none of the file's notes into the loaded song.
+TEST(ImportTest, ACancelledMergeLeavesTheLoadedNotesAlone) {
+  UseNoPortDriver();
+  ClearRecentFiles();
+  const std::string sBase = WriteFile("base.mid", MidiFileOfKey(64));
+  WriteFile("merge.mid", MidiFileOfKey(72));
+  RunTivrel(sBase, [&] {
+    const HWND hFrame = WaitForFrame();
+    ASSERT_NE(hFrame, 0);
+    ASSERT_TRUE(WaitForTitle(hFrame, "base.mid"));
+    PostMessage(hFrame, WM_COMMAND, 107, 0);
+    EXPECT_TRUE(ChooseInDialog("Import a MIDI File", "merge.mid"));  // in the song's directory
+    EXPECT_EQ(AnswerBox(IDNO), "Replace Current Song with MIDI File?");
+    EXPECT_EQ(CancelDialog("Select First Destination Track"), "Select First Destination Track");
+    EXPECT_EQ(FirstTrackNotes(), NoteOfKey(64));
+    EXPECT_EQ(TextOf(hFrame), "Tivrel - base.mid");
+    CloseFrame(hFrame);
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -481,4 +571,33 @@
   WritePrivateProfileString("Backup", nullptr, nullptr, "LINKORA.INI");
 }
 
+// The backup is a whole song file: a copy of it, opened after another song, has the notes.
+TEST(AutoBackupTest, ACopyOfTheBackupOpensWithTheNotesOfTheSong) {
+  UseNoPortDriver();
+  ClearRecentFiles();
+  WritePrivateProfileString("Backup", "Tivrel", "2", "LINKORA.INI");
+  const std::string sMidi = WriteFile("working.mid", MidiFileOfKey(64));
+  const std::string sOther = WriteFile("other.mid", MidiFileOfKey(72));
+  const std::string sCopy = TestDir() + "/restored.tvq";
+  RunTivrel(sMidi, [&] {
+    const HWND hFrame = WaitForFrame();
+    ASSERT_NE(hFrame, 0);
+    ASSERT_TRUE(WaitForTitle(hFrame, "working.mid"));
+    Global<BOOL16>("bSongChanged") = 1;
+    for (int i = 0; i < 4; ++i) SendMessage(hFrame, WM_TIMER, IDT_AUTOBACKUP, 0);
+    const std::string sBackup = Global<char[256]>("szBackupFile");
+    ASSERT_EQ(FileStart(sBackup, 10), "TivrelSong");
+    // The backup file goes with the program, and the extension says how a file is read.
+    std::filesystem::copy_file(sBackup, sCopy, std::filesystem::copy_options::overwrite_existing);
+    Global<BOOL16>("bSongChanged") = 0;
+
+    ASSERT_TRUE(OpenPath(hFrame, sOther));
+    EXPECT_EQ(FirstTrackNotes(), NoteOfKey(72));
+    ASSERT_TRUE(OpenPath(hFrame, sCopy));
+    EXPECT_EQ(FirstTrackNotes(), NoteOfKey(64));
+    CloseFrame(hFrame);
+  });
+  WritePrivateProfileString("Backup", nullptr, nullptr, "LINKORA.INI");
+}
+
 }  // namespace
